When something goes wrong, the modèles benchmark gives misleading output or none. A failed thesaurus import still gets a speed in acts per second. An import file that cannot be opened ends the run without a word, and one only partly written is measured as if complete. A failed SQL statement is not identified. An argument that is not a PostgreSQL URI is silently ignored, as is a valid one when the national CCAM is absent.

Each of these cases should be reported, and an incomplete import file should stop the run with status 1. Successful measures keep their present output.

The benchmark exists to print numbers that people compare between runs, so the worst thing it can do is print a number for work that did not happen. The import measure does exactly that. It calls remplacerThesaurusParFichier, drops the bool it returns, and divides 20000 acts by the elapsed time. That function returns false when the thesaurus is left unchanged, and a refusal is usually quicker than a real import, so a failure probably looks like an excellent result.

Suppose the import is refused after 12 ms. The present lines print 12 ms and 1666667 actes/s, as if 20000 acts had been stored. With the result kept in a bool, the same run prints "échec après 12 ms, pas de débit" in place of the rate. When the import succeeds, the format string and its arguments are the same as today, so existing output stays comparable. I keep the call itself between chrono.start() and chrono.elapsed(), and test the result only afterwards, so the timed section does not grow.

The file given to that import has two weak points. If open fails, the program calls std::exit(1) without a word. If a write fails, for example on a full disk, nothing notices, because the results of f.write are ignored and QFile buffers the data anyway. The import could then read fewer acts while the printed rate still assumes 20000. I check once after the last line, with flush() and error(), rather than testing each write: flush() pushes out what is still buffered, and error() keeps a failure met during an earlier write. Both failures need the same message, so a small lambda next to the QFile prints the file name and errorString(), then exits with status 1. For the open failure that status is unchanged; for a failed write, stopping is new behaviour.

In sql(), the catch block prints only the description of the DataError. That text comes from the data layer and need not say which statement was running, so someone who has just changed the schema would have to guess. The statement is already at hand as texte, so I print it in full below the description. Truncating it would save a few lines on the terminal, but it could hide the table name, which is the useful part. The texte parameter is UTF-8, as the fromUtf8 call shows, so I also print the description with qUtf8Printable instead of qPrintable. Otherwise one message could mix two encodings under a locale that is not UTF-8.

The last gap is in main. The server run depends on argc > 1 and estAdresseServeur together, inside the else branch of the national measure. If the argument is "base.db", the condition is false and the program ends normally without saying that the argument had no effect. With the new lines, the error output says "Argument ignoré" and quotes base.db before the measures start, so a typing mistake is known at once rather than after the whole run. The other measures still run, because they do not need the argument.

The second case in main is a valid URI while the national CCAM is missing. Today the program prints that the CCAM is absent and that the measure is skipped, which says nothing about the server the user asked for. I decode the argument once, keep whether it names a server, and print a second line saying that the server measures are skipped too. That line uses nomAffichableBase, which the data layer provides for showing a database name to users. The usage comment above main also has to say what happens to an argument that is not a URI.

I considered making a failed import end the program with status 1, as the other failures do. I prefer to print the failure in its place and go on, because the earlier measures of that database remain valid and the next database can still be measured. The exit status after a refused import therefore stays as it is. I also leave the reason for the refusal to the import, which reports it through its own message, probably on the error output in a console program like this one.

There is no natural unit test for a main like this, but a few runs can pin the behaviour down. A run without an argument should give the same lines as before. A run with "base.db" should add one line on the error output and still print the measures. A run with a PostgreSQL URI and no national CCAM should name the skipped server. For the import, forcing a refusal should give the failure line and no actes/s figure.

@@ -32,7 +32,9 @@
     try {
         c.Execute(QString::fromUtf8(texte));
     } catch (const DataError& e) {
-        std::fprintf(stderr, "SQL: %s\n", qPrintable(e.description()));
+        // With the statement in full: the description need not tell which one failed.
+        std::fprintf(stderr, "SQL: %s\nInstruction: %s\n", qUtf8Printable(e.description()),
+                     texte);
         std::exit(1);
     }
 }
@@ -206,8 +208,14 @@
     const QString fichier = dossier.filePath(QStringLiteral("import.txt"));
     {
         QFile f(fichier);
+        // Says why the file cannot be used, and ends the program.
+        const auto echecFichier = [&f] {
+            std::fprintf(stderr, "Fichier d'import %s : %s\n", qUtf8Printable(f.fileName()),
+                         qUtf8Printable(f.errorString()));
+            std::exit(1);
+        };
         if (!f.open(QIODevice::WriteOnly))
-            std::exit(1);
+            echecFichier();
         f.write("01/01/2026\tUM1 - Bench\r\n");
         for (int c = 0; c < 100; ++c) {
             QByteArray ligne = "Catégorie " + QByteArray::number(c);
@@ -215,12 +223,20 @@
                 ligne += "\t" + codesImport.at((c * 200 + a) % codesImport.size()).toLatin1();
             f.write(ligne + "\r\n");
         }
+        // A file cut short would be measured as if it held its 20,000 acts.
+        if (!f.flush() || f.error() != QFileDevice::NoError)
+            echecFichier();
     }
     chrono.start();
-    remplacerThesaurusParFichier(fichier, QStringLiteral("UM1"), 1);
+    const bool importe = remplacerThesaurusParFichier(fichier, QStringLiteral("UM1"), 1);
     const qint64 ms = chrono.elapsed();
-    std::printf("Import de 100 catégories, 20000 actes       %9lld ms  (%.0f actes/s)\n",
-                static_cast<long long>(ms), 20000.0 * 1000.0 / std::max<qint64>(ms, 1));
+    // A refused import stored nothing: its duration gives no speed.
+    if (importe)
+        std::printf("Import de 100 catégories, 20000 actes       %9lld ms  (%.0f actes/s)\n",
+                    static_cast<long long>(ms), 20000.0 * 1000.0 / std::max<qint64>(ms, 1));
+    else
+        std::printf("Import de 100 catégories, 20000 actes       échec après %lld ms, pas de débit\n",
+                    static_cast<long long>(ms));
     Data::fermerConnexions();
     return true;
 }
@@ -230,16 +246,25 @@
 // base's rule files beside it their incompatible pairs.
 //
 // Usage: bench_modeles [URI of an empty PostgreSQL database]: with a URI, the
-// national measures are made on the server too.
+// national measures are made on the server too; an argument that is not such
+// a URI is reported, then ignored.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString serveur = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool surServeur = argc > 1 && estAdresseServeur(serveur);
+    if (argc > 1 && !surServeur)
+        std::fprintf(stderr, "Argument ignoré, ce n'est pas une URI PostgreSQL : « %s »\n",
+                     qUtf8Printable(serveur));
     QTemporaryDir dossier;
     mesurer(dossier, false);
-    if (!mesurer(dossier, true))
+    if (!mesurer(dossier, true)) {
         std::printf("\nCCAM nationale absente (%s) : mesure sautée.\n", TARVENOR_CCAM_DIR);
-    else if (argc > 1 && estAdresseServeur(QString::fromLocal8Bit(argv[1]))) {
+        if (surServeur)
+            std::printf("Mesures sur le serveur %s sautées aussi.\n",
+                        qUtf8Printable(nomAffichableBase(serveur)));
+    } else if (surServeur) {
         std::printf("\nSur le serveur PostgreSQL :");
-        mesurer(dossier, true, QString::fromLocal8Bit(argv[1]));
+        mesurer(dossier, true, serveur);
     }
     return 0;
 }
